A pitch shifter in the bank is meant to ring on for a set time after its last input, but today it stops early. The chunk that carries the last input already uses up part of that time, so long chunks shorten the tail more than short ones. The allowance is also a fixed number of samples, so it covers less time at high sample rates, although the shifters' blocks last equally long at any rate. Give shifters the full ring-out after the last chunk with input, and keep its duration from shrinking above 44.1 kHz. Otherwise the ends of pitched repeats can be cut off.

The comment on `ringOutBeyondLatency` promises that a shifter keeps running that long after its last input, so that its tail is heard in full. `renderChunk()` does not keep this promise. When a shifter is fed, its `runOn` is set to `latencySamples + ringOutBeyondLatency` before the chunk is processed, and `length` is subtracted from it at the end of the same chunk. The input may lie in the chunk's last sample, so up to a whole chunk of the run-on is spent before the tail even begins.

The second cause is the unit. `prepare()` derives the block as 0.06 of the sample rate and the interval as 0.015 of it, so both are durations. The ring-out is 1024 samples whatever the rate. That is about 23 ms at 44.1 kHz but under 11 ms at 96 kHz, while the frames that produce the tail last equally long at both rates. Both causes have the same effect: the shifter stops and is marked for clearing while it may still have something to output.

Take 48 kHz with chunks of 512 samples, where the latency is one block of 2880 samples. A single fed chunk sets the count to 3904 and leaves 3392 at its end. The shifter then runs for seven more chunks, or 3584 samples, which is only 704 samples past the latency for input at the end of the fed chunk. At 96 kHz the latency is 5760 and the count after the fed chunk is 6272. That gives thirteen chunks, or 896 samples past the latency, which is about 9 ms.

I want the count to start where the fed chunk ends. A fed shifter therefore gets the full count after it has been processed, and only chunks without input subtract from it. Adding `length` to the starting value would give the same number, but it would set a value merely to cancel a later subtraction, and the reader would have to work out why. Raising the constant by 512 would hide the error for the largest chunk and still make the promised time depend on the chunk length.

For the rate, I scale 1024 samples from 44.1 kHz and never go below 1024. That gives 1114 samples at 48 kHz and 2229 at 96 kHz. The lower limit means that slow rates do not lose any of the ring-out they have now. In the 48 kHz example the count after the fed chunk becomes 3994, so the shifter runs for eight chunks and reaches 1216 samples past the latency. At 96 kHz the count is 7989, which takes sixteen chunks and reaches 2432 samples, about 25 ms. `configuredRate` already holds the rate, so the bank needs no new state.

The order of the checks matters, because `runOn` no longer becomes positive before processing. I therefore read both conditions first: whether the shifter has input and whether it is idle. One that is idle without input is skipped, and one that is idle with input goes through `startShifter()` as before. A shifter that is still ringing when new input arrives keeps its state and gets the full count again. A fed shifter leaves the loop body with a positive count, so it cannot be marked in `needsClearing` in that chunk, and the existing code that marks it still applies once the count runs out.

Callers have nothing to adapt: the delay engine still calls `input()` and then `renderChunk()` with the same arguments. What they can notice is a longer tail and, in return, a few more chunks of processing for each shifter that falls silent. If the engine limits its own tail length somewhere, that limit probably deserves a check against the longer run-on.

A test should put an impulse in the last sample of a 512-sample chunk, render on without input, and compare the result with a lone `PitchShifter` that has the same frame phase. The two should agree for at least the latency plus 1024 samples. Repeating this with 64-sample chunks and at 96 kHz, where the agreement should reach 2229 samples past the latency, pins down both causes. A further case should feed the shifter again while it is still ringing, to show that it is not restarted.

@@ -1,7 +1,8 @@
 /*
  * Mixes the output of a bank of semitone pitch shifters into the wet channels, chunk by chunk.
  * Callers add samples through input(), which marks a shifter as fed; renderChunk() then starts it
- * if idle, runs it and counts down its run-on. A shifter whose count reaches zero must be reset
+ * if idle and runs it. Each chunk with input renews the shifter's run-on in full, and each chunk
+ * without input counts it down. A shifter whose count reaches zero must be reset
  * before it is used again, either in a later idle moment or when it is next started. prepare() has
  * to come first, since it sizes the input buffers.
  */
@@ -12,8 +13,16 @@
 
 namespace
 {
-// A shifter keeps running this long after its last input, so its tail is heard in full.
-constexpr int ringOutBeyondLatency = 1024;
+// The ring-out in samples at 44.1 kHz, and the shortest one at any rate.
+constexpr int shortestRingOut = 1024;
+
+// A shifter keeps running this many samples, on top of its latency, after the last chunk with
+// input, so its tail is heard in full. Frames last equally long at every rate, so the ring-out
+// grows with the rate: 1114 samples at 48 kHz and 2229 at 96 kHz.
+int ringOutBeyondLatency (double sampleRate)
+{
+    return std::max (shortestRingOut, (int) (shortestRingOut * sampleRate / 44100.0));
+}
 
 // Where in the frame interval shifter k completes its frames: golden-ratio steps, so that any
 // set of neighbouring pitches lands on well separated phases.
@@ -31,6 +40,7 @@
 {
     if (sampleRate != configuredRate)
     {
+        // Both are fixed durations; ringOutBeyondLatency() follows the rate for the same reason.
         const int block = (int) (0.06 * sampleRate);
         const int interval = (int) (0.015 * sampleRate);
         fftScratch = FftScratch (PitchShifter::largestFftSize (block));
@@ -94,19 +104,18 @@
 
 void PitchShifterBank::renderChunk (float* const* wet, int channels, int start, int length) noexcept
 {
+    const int fullRunOn = latencySamples + ringOutBeyondLatency (configuredRate);
     for (int k = 0; k < numShifters; ++k)
     {
-        if (fed[(size_t) k])
-        {
-            // Only an idle shifter is started; one still ringing keeps its state and just has its
-            // run-on renewed.
-            if (runOn[(size_t) k] <= 0)
-                startShifter (k);
-            runOn[(size_t) k] = latencySamples + ringOutBeyondLatency;
-        }
+        const bool hasInput = fed[(size_t) k];
+        const bool idle = runOn[(size_t) k] <= 0;
         fed[(size_t) k] = false;
-        if (runOn[(size_t) k] <= 0)
+        if (idle && ! hasInput)
             continue;
+        // Only an idle shifter is started; one still ringing keeps its state and just has its
+        // run-on renewed below.
+        if (idle)
+            startShifter (k);
 
         float* in[PitchShifter::numChannels];
         for (int c = 0; c < PitchShifter::numChannels; ++c)
@@ -122,6 +131,13 @@
         for (float* channel : in)
             std::fill (channel, channel + length, 0.0f);
 
+        // The last input may lie in the chunk's last sample, so the run-on starts at the chunk's
+        // end and only chunks without input use it up.
+        if (hasInput)
+        {
+            runOn[(size_t) k] = fullRunOn;
+            continue;
+        }
         runOn[(size_t) k] -= length;
         if (runOn[(size_t) k] <= 0)
         {
